Arrow-key navigation is dead on a menu page where no button is selected. MoveSelection returns S_OK and leaves everything as it was, so someone without a mouse cannot reach any button. On an active page, a move with nothing selected should select the button at the edge the move comes from: the topmost for down, the bottommost for up, the leftmost for right and the rightmost for left. Buttons level on that edge should be decided from the top or from the left. While a button is held pressed, such a move should still do nothing. Moves from a selected button must work as before.

MoveSelection needs a selected button as its starting point. When selected is null it returns S_OK at once, before it asks for a neighbour and before it reaches the view. The caller sees success, but nothing on the page changes. The next arrow key takes the same path, so the page stays in that state until something else selects a button.

That state is probably easy to reach. A page can be shown without a preselected button, and the view handles the hot button under the mouse, so moving the pointer off all buttons probably leaves none selected. I still have to check that second case in the view. The need does not depend on it, because the early return is enough to block the keyboard whenever nothing is selected.

The neighbour numbers cannot help here, because they belong to a button and there is no button to ask. The simplest alternative is to take the first entry of buttons_. That order is merely the order in which buttons were added, however, and it need not match the layout. Pressing up and landing on the top button would feel wrong. The button's rectangle is available through GetRect, so I prefer to let the direction and the layout decide.

The rule is that the selection enters the page from the side opposite to the direction of travel. Moving down meets the smallest top first, and moving right meets the smallest left. Moving up meets the greatest bottom, and moving left meets the greatest right. Menus are often aligned in columns or rows, so ties are normal. Vertical moves therefore break a tie by the smaller left, and horizontal moves by the smaller top. If both numbers are equal, the button that comes first in the list wins, because a later one replaces it only with a strictly lower rank.

I express this as a pair of numbers per button, where the lowest pair wins, so one comparison serves all four directions. The greatest right and bottom edges become the lowest rank by negation. I widen to int64_t before negating, so that an extreme 32-bit coordinate cannot overflow. A button whose GetRect fails gets no rank and is passed over. A direction outside the four known values ranks no button, so the result is null and the move does nothing.

Take three buttons in a column, with left, top, right and bottom of 10, 20, 110, 50 for button 1, then 10, 60, 110, 90 for button 2 and 10, 100, 110, 130 for button 3. None is selected. Today a down move returns S_OK with selected null, and SetHot is not called. With the new rule the down ranks are (20, 10), (60, 10) and (100, 10), so button 1 goes to the view. For an up move the ranks are (-50, 10), (-90, 10) and (-130, 10), so button 3 is chosen.

A left move on the same page shows the tie rule. All three buttons have a right edge of 110, so each rank starts with -110, and the tops 20, 60 and 100 decide in favour of button 1. A right move also gives button 1, since all left edges are 10. Without the second number the choice would depend on the order in which the buttons were added, which is what I want to avoid.

A pressed button needs care. Its state is kButtonPressed and not kButtonSelected, so a page with the mouse held down on a button can look as if it had no selection. Moving the hot button away during that click would be a surprise, and today such a move does nothing. I keep that result by giving up the search as soon as a pressed button is met. This applies only when no button is selected; otherwise the neighbour path runs as it does now.

The two paths should meet in a single target that is handed to view_->SetHot with 0 for pressed. The view then remains responsible for button states, and probably for the redraw that goes with them. The check for a null view_ stays in front of that call, so an inactive page still moves nothing. For a selected button the conditions are the same as today: a failed GetNeighbour, a null neighbour or a button that names itself leaves the selection where it is. The result is S_OK in all these cases.

A test should activate a page with buttons added in an order that differs from their layout, and check GetSelectedIndex after one move in each direction. It should also pin down a tie, a page with a pressed button, a page without buttons and an inactive page; in the last three nothing may become selected. One more case should start from a selected button whose neighbour is not the button at the edge, to show that the neighbour number still decides.

@@ -2,10 +2,12 @@
  * Holds a menu page's buttons and data, and passes drawing, mouse and hit testing to a view that
  * exists only while the page is active. Activate creates the view and Deactivate drops it; picture
  * queries on an inactive page answer zero or null. The selection is not stored apart but read from
- * the buttons' states. Commands go to the controller, while events and package lookups go through
- * the event manager of the page's sequence.
+ * the buttons' states; a move without a selection enters the page at an edge. Commands go to the
+ * controller, while events and package lookups go through the event manager of the page's sequence.
  */
 #include "core/menu/menu_page.h"
+
+#include <utility>
 
 #include "core/base/factories.h"
 #include "core/menu/graphic_button.h"
@@ -45,6 +47,52 @@
     size_t position_ = 0;
 };
 
+// The order in which a move from outside the page meets the buttons, lowest first. The first number
+// is the edge facing the move, the second decides between buttons level on that edge.
+using EntryRank = std::pair<int64_t, int64_t>;
+
+// False when the button has no rectangle to give or the direction is unknown.
+bool GetEntryRank(IGraphicButton* button, int32_t direction, EntryRank& rank)
+{
+    RECT rect{};
+    if (FAILED(button->GetRect(&rect.left, &rect.top, &rect.right, &rect.bottom)))
+        return false;
+    switch (direction) {
+    case kDirectionLeft:
+        rank = EntryRank(-int64_t{rect.right}, rect.top);
+        return true;
+    case kDirectionRight:
+        rank = EntryRank(rect.left, rect.top);
+        return true;
+    case kDirectionUp:
+        rank = EntryRank(-int64_t{rect.bottom}, rect.left);
+        return true;
+    case kDirectionDown:
+        rank = EntryRank(rect.top, rect.left);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button a move selects when none is selected yet; null when there is none to offer.
+IGraphicButton* FindEntryButton(const std::vector<IGraphicButton*>& buttons, int32_t direction)
+{
+    IGraphicButton* entry = nullptr;
+    EntryRank best;
+    for (IGraphicButton* button : buttons) {
+        // A click is under way, and the selection must not jump away from it.
+        if (button->GetState() == kButtonPressed)
+            return nullptr;
+        EntryRank rank;
+        if (GetEntryRank(button, direction, rank) && (entry == nullptr || rank < best)) {
+            entry = button;
+            best = rank;
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 CZovMenuPage::~CZovMenuPage()
@@ -227,17 +275,21 @@
             break;
         }
     }
-    if (selected == nullptr)
+    IGraphicButton* target = nullptr;
+    if (selected == nullptr) {
+        // No button to ask for a neighbour, so the layout decides where the selection enters.
+        target = FindEntryButton(buttons_, direction);
+    } else if (FAILED(selected->GetNeighbour(this, &target, direction)) || target == selected) {
+        // A button may name itself; the selection stays.
         return S_OK;
-    IGraphicButton* neighbour = nullptr;
-    // An unknown neighbour number gives null, and a button may name itself; in both cases the
-    // selection stays.
-    if (FAILED(selected->GetNeighbour(this, &neighbour, direction)) || neighbour == nullptr || neighbour == selected)
+    }
+    // An unknown neighbour number gives null, as does a page without a button to enter at.
+    if (target == nullptr)
         return S_OK;
     // The page changes no button state here but leaves the move to the view, so on an inactive
     // page nothing moves.
     if (view_ != nullptr)
-        view_->SetHot(neighbour, 0);
+        view_->SetHot(target, 0);
     return S_OK;
 }
 
